The overlay tests cover the weather report only as the referee asks for it, so a weather value outside the known conditions is untested. Pin down that such a value still brings up the clear, calm report over the field, so a bad value can't leave the overlay blank.

The comment at the top says what the tests here cover: the weather report and the team introduction play when the referee asks for them. The referee probably always asks with a proper WeatherCondition, so that path says nothing about a value outside the enumerators. OverlayAnimationHandler documents such a case: clearCalm and any value outside 1..8 give the clearCalm report. If that fallback broke, WeatherAnimFor could return null or the wrong scene, and these tests would probably still pass.

I want a separate test rather than more steps inside TheWeatherAndTheIntroductionShowOverTheFieldInTheTeamsBigPalettes. That one follows the referee's own timing, and injecting a bad condition there would disturb the sequence it checks. Writing a bad value into the referee's weatherCondition is also possible, but it would involve other readers of the weather, while the fallback belongs to the overlay handler. The new test therefore uses the same DrawnMatch for real scenes and calls the handler directly.

The inputs are -1, 9 and 100: one below the range, the first value above it, and one far above it. For 9, the handler's comment states the expected result, but no test here checks it today. With the new test, WeatherAnimFor must return the clearCalm object, and PlayWeatherAnim must make that object active and hide the ribbon. The value -1 goes through the same checks, which matters because a lookup guarded only at the top would miss it.

CleanupActiveAnim runs before each PlayWeatherAnim, so a report left over from the previous value cannot satisfy the check. A final clean-up must then hide the report, which shows that the fallback scene is tracked like any other. I check activeSelf on the report because the handler sets that flag itself, and no frame has to run or be drawn in between. The comment at the top also has to mention the new case, since it describes what the tests here cover.

@@ -1,6 +1,6 @@
 // The overlays in a drawn match: the weather report and the team introduction play when the
 // referee asks for them, over the field, with the introduction's figures in the two teams'
-// big jersey palettes.
+// big jersey palettes. A weather value outside the known conditions shows the clear, calm report.
 #include <gtest/gtest.h>
 
 #include "game/present/overlay_animation_handler.h"
@@ -25,6 +25,26 @@
     for (int x = std::max(0, static_cast<int>(a.x)); x < std::min(kMatchWidth, static_cast<int>(b.x)); ++x)
       if (frame.At(x, y) == colour) return true;
   return false;
+}
+
+TEST(DrawnOverlays, AnUnknownWeatherShowsTheClearCalmReport) {
+  testing::DrawnMatch m;
+  ASSERT_TRUE(m.Build());
+  auto* overlays = m.engine.FindObjectOfType<OverlayAnimationHandler>();
+  ASSERT_TRUE(overlays);
+  GameObject* calm = overlays->clearCalm.Get();
+  ASSERT_TRUE(calm);
+  for (int value : {-1, 9, 100}) {
+    SCOPED_TRACE(value);
+    const auto condition = static_cast<WeatherCondition>(value);
+    EXPECT_EQ(overlays->WeatherAnimFor(condition), calm);
+    overlays->CleanupActiveAnim();  // nothing of the value before is left showing
+    overlays->PlayWeatherAnim(condition);
+    EXPECT_TRUE(calm->activeSelf());
+    EXPECT_FALSE(m.view->ui->ribbonGO->activeSelf());
+  }
+  overlays->CleanupActiveAnim();
+  EXPECT_FALSE(calm->activeSelf());
 }
 
 TEST(DrawnOverlays, TheWeatherAndTheIntroductionShowOverTheFieldInTheTeamsBigPalettes) {
